In the factory link fuzz target, what a read or a write may do is hard to see. The frame check first asks what form a frame has and only then whether the operation may send it. One condition covers both the operation type and the block address, so a failure does not say which was wrong. The comparison of the moved blocks tests the type again in the entry function. Please make the rules for each kind of operation readable in one place. The same runs must pass and stop as today; only the text of a failed check may differ.

The rules that depend on `FactoryLinkType` are spread over two places. The call operator of `FrameRules` sorts frames by form: it tries `ParseReadBlockFrame` first, then `ParseBlockFrame`, and in each branch it checks that `type` allows that form. Later, `LLVMFuzzerTestOneInput` tests `type` once more to decide whether the model block has to match. Someone who wants to know what a write may do has to collect the answer from the second half of the operator and from a condition near the end of the entry function.

The cause is the order of the questions. The type is fixed for the whole run, while the form of a frame is the thing under test, yet the present code branches on the form and then verifies the type. That also leads to the combined check `type == FactoryLinkType::Write && IsFactoryBlock(block->Address)`. When it fails, the printed condition does not tell whether a read sent a block or a write used a wrong address, and these are quite different faults in the engine.

I therefore branch on `type` first. After the handshake and the end command are let through, a read goes to `CheckReadRequest`, which demands a well-formed read request for the model block or a block of the factory block. A write goes to `CheckWrittenBlock`, which demands a well-formed block frame, an address in the factory block and data equal to the image. The comparison at the end becomes `CheckMoved` on the same struct, since it needs the same `type` and `image`. The struct then covers more than frames, so I rename it `OperationRules`; it sits in an unnamed namespace, so no other file can depend on the old name.

The set of accepted frames has to stay the same, and it does because the two forms cannot be confused. `ParseReadBlockFrame` accepts exactly `ReadBlockFrameLength` bytes, which is 4, and `ParseBlockFrame` accepts exactly `BlockFrameLength` bytes, which is `BlockSize + 6`, or 22. No frame satisfies both parsers, so asking only the parser that fits the operation loses nothing: a frame of the other form gives an empty optional and stops the run at `has_value()`.

Take a write that wrongly sends a read request for 0x3010. Today `ParseReadBlockFrame` yields the address and the run stops at `type == FactoryLinkType::Read`. With the new order, `ParseBlockFrame` gets 4 bytes, returns nothing, and the run stops at `block.has_value()`. In the other direction, a read that sends a valid block frame for 0x3010 stops today at the combined condition, and afterwards at `address.has_value()`. A read request for 0x29E0 during a read passes both ways, because that is `ModelBlockMemory::FirstAddress`. So the verdict is the same in all three cases, and only the expression printed by `FUZZ_CHECK` differs in the first two.

I considered two separate rule types, one for reads and one for writes. Both would repeat the exemption for the keyword and `EndFrame()`, and the entry function would still have to choose between them, once for the script and once for the final comparison. Moving the rules into `LinkScript` does not fit either: it is a template over the exchange and takes the frame check as a parameter, so that knowledge about one protocol stays outside it. One struct with a function per kind of operation is the smaller step.

Two details need care. The script stores its own copy of the rules as a `std::function`, while the entry function calls `CheckMoved` on the local `rules`. Both hold a reference to the same `image`, so the final comparison sees what the exchange has left there, just as the present code does. Member functions also leave the struct an aggregate, so the construction with `{type, image, keyword}` keeps working.

Nothing I touch consumes bytes from `in`, so saved inputs keep their meaning. The final comparison still runs only after a success without tampering, and it still leaves the model block out for a write, which never sends that block. Replaying an existing corpus should give the same verdict for each input. Beyond that, it is worth checking by hand that a deliberately wrong frame of each kind stops the run in the matching function.

@@ -27,7 +27,9 @@
            (address - FactoryBlockMemory::FirstAddress) % BlockSize == 0;
 }
 
-struct FrameRules {
+// What one kind of operation may send, and what it must have moved when it
+// succeeds undisturbed.
+struct OperationRules {
     FactoryLinkType type;
     const FactoryImage& image;
     std::string keyword;
@@ -35,16 +37,33 @@
     void operator()(const Bytes& frame) const {
         if (frame == Bytes(keyword.begin(), keyword.end()) || frame == EndFrame())
             return;
-        if (const auto address = ParseReadBlockFrame(frame)) {
-            FUZZ_CHECK(type == FactoryLinkType::Read);
-            FUZZ_CHECK(*address == ModelBlockMemory::FirstAddress || IsFactoryBlock(*address));
-            return;
-        }
+        if (type == FactoryLinkType::Read)
+            CheckReadRequest(frame);
+        else
+            CheckWrittenBlock(frame);
+    }
+
+    // Apart from the handshake and the end command a read sends only requests.
+    void CheckReadRequest(const Bytes& frame) const {
+        const auto address = ParseReadBlockFrame(frame);
+        FUZZ_CHECK(address.has_value());
+        FUZZ_CHECK(*address == ModelBlockMemory::FirstAddress || IsFactoryBlock(*address));
+    }
+
+    // A write sends only blocks of the factory block, as the image holds them.
+    void CheckWrittenBlock(const Bytes& frame) const {
         const auto block = ParseBlockFrame(frame);
-        FUZZ_CHECK(block.has_value()); // no other frame exists
-        FUZZ_CHECK(type == FactoryLinkType::Write && IsFactoryBlock(block->Address));
+        FUZZ_CHECK(block.has_value());
+        FUZZ_CHECK(IsFactoryBlock(block->Address));
         const auto sent = image.FactoryBlock.Block(block->Address);
         FUZZ_CHECK(std::equal(sent.begin(), sent.end(), block->Data.begin(), block->Data.end()));
+    }
+
+    // `held`: the radio's blocks after an undisturbed success.
+    void CheckMoved(const FactoryImage& held) const {
+        FUZZ_CHECK(held.FactoryBlock.bytes == image.FactoryBlock.bytes);
+        if (type == FactoryLinkType::Read) // a write never sends the model block
+            FUZZ_CHECK(held.ModelBlock.bytes == image.ModelBlock.bytes);
     }
 };
 
@@ -72,17 +91,13 @@
     FactoryExchange exchange(
         type, FactoryLinkContext{link, info, image, keyword, FactoryLanguage::English});
 
-    const FrameRules rules{type, image, keyword};
+    const OperationRules rules{type, image, keyword};
     fuzz::LinkScript script(exchange, radio, rules, 1 + FactoryExchange::ResendRequestLimit);
     script.Play(in);
     script.Drain(4);
 
     FUZZ_CHECK(exchange.Done() && exchange.Succeeded() == script.Succeeded());
-    if (script.Succeeded() && !script.Tampered()) {
-        const FactoryImage now = FactoryImageOf(radio);
-        FUZZ_CHECK(now.FactoryBlock.bytes == image.FactoryBlock.bytes);
-        if (type == FactoryLinkType::Read)
-            FUZZ_CHECK(now.ModelBlock.bytes == image.ModelBlock.bytes);
-    }
+    if (script.Succeeded() && !script.Tampered())
+        rules.CheckMoved(FactoryImageOf(radio));
     return 0;
 }
